The checks on web report pages cope badly with the broken output they are meant to catch. A link whose target is shorter than ".htm" breaks the check itself instead of being reported. The first link to a page that was not written ends the check, so later broken links stay unknown. On a page carrying its own notes, a missing fifth note still counts as standing above the navigation bar. Broken links should be reported together, each with what is missing, and all five notes should be required in order. The link check needs cases of its own.

The link check in ExpectEveryLinkFound is there for the day when the web output goes wrong, so it has to behave well on wrong output. At present it behaves well mainly on good output. I want the same strictness on correct pages, and a usable answer when a page holds a link that leads nowhere.

The first weakness is the order of two steps. The loop computes link.target.chopped(4) before it asks whether the target ends with ".htm". QString::chopped requires that the string has at least as many characters as are taken off. A target of "x" has one character, so the call asks for a string of length minus three. That violates the function's precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The failure text that would name the link is never reached.

The second weakness is the ASSERT_TRUE on the page. It returns from the helper at the first link whose page is missing. If a run leaves out one page and also mislabels an anchor, only the first fault appears when the missing page comes first, and whoever repairs it needs another run to learn about the second. The anchor check is an EXPECT_TRUE, which continues, so the two kinds of fault are treated differently for no reason I can see.

The third weakness is in the test where each page carries its own notes. It compares the position of the fifth note with the position of the navigation bar through EXPECT_LT. When the note text is absent, indexOf gives -1, and -1 is less than any position where the bar is found. A comparison that should prove where the note stands therefore passes when the note is not there.

The link check does not fully make up for that. It looks for the opening tag with the id fn5 and does not look at what follows it. An anchor with the wrong number after it, or with none, satisfies both checks. The notes page test compares only the first two notes, although its comment says that the notes stand in order.

For the links, I split finding the faults from reporting them. BrokenLinks goes through all links that LinksOf returns and gives back one line per fault, ending in "no page" or "no anchor". ExpectEveryLinkFound then expects that list to be empty and prints it otherwise. On correct pages the result is the same as now, because the conditions for a good link are unchanged.

Inside BrokenLinks, the extension is tested first, and chopped runs only on a target that ends with ".htm", which is always long enough. A target without the extension gives constEnd, the same answer as a page that was not written. Both cases then take one branch, and the continue there keeps the anchor check away from a page that does not exist.

The smallest repair would be to swap the two steps and turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would cure the precondition and the early stop, but nothing could then show that the check reports what it should. A helper that raises failures directly is awkward to test, because a deliberate failure also fails the test that provokes it. A returned list can simply be compared with the expected text.

Take a page "one" with links to "x", "two", ".htm" and "two.htm", where only "one" and "two" are written. Under the present lines, the first link already breaks the precondition of chopped. Under the new lines the result is "one>x: no page", "one>two: no page" and "one>.htm: no page", and the link to "two.htm" is accepted. The target ".htm" is the boundary: it is exactly as long as the extension, leaves an empty name, and no page has that name.

For the notes, ExpectNotesInOrder looks for each number from 1 to the count directly after its anchor and requires each position to be greater than the one before. It starts from -1, so even the first note has to be found. Suppose the fourth note stands at 1700, the fifth is missing, and the bar stands at 2000. The present comparison sees -1 below 2000 and passes, whereas the new check sees that -1 is not above 1700 and names note 5.

Both run tests that check the notes use this helper with the count 5. It covers the old comparison of the second note with the first, so nothing is lost there. The assertion on the first note stays, because the search for the parish register text starts from that position. I infer that notes three to five are written in the same form as the first two, as the existing comparison already searches for the fifth in that form.

NoteLinks already builds a text of the form page>target#anchor. I move that form into Link as Text, so that the broken links and the note links read alike. Text leaves out the "#" when there is no anchor. NoteLinks only takes links whose anchor starts with "fn", so its strings stay as they are and the comparisons in the run tests still match.

The new cases use small pages written in the test. One has a missing page followed by a missing anchor and a fault on a second page, which pins down that the check continues. It also links to fn1 where only fn11 exists, because the closing quote in the searched tag is what keeps one number from standing in for the other. Another case holds the short targets. The last holds links that must be accepted: one within its own page, one with an empty anchor, and one whose anchor is percent-encoded and matches a name with a space.

I leave the regular expression for links alone. It accepts only an anchor tag whose first attribute is href, in double quotes. A wider pattern could pick up other links in the real pages, and whether those should lead to a written page would have to be checked first. The new cases sit in the existing fixture because the helpers are its protected members. They probably pay for starting the sample program without needing it, and I accept that rather than moving all the helpers out of the class.

@@ -1,7 +1,8 @@
 // Notes of reports written as web pages and as text, run from the real main
 // window on the sample family: each note mark of a web page links to its
 // note, and the link finds its page and its anchor; text output shows the
-// marks' numbers where the RTF has its marks.
+// marks' numbers where the RTF has its marks. The check of the links is
+// itself tried on small pages with broken links.
 #include "ReportRunFixture.h"
 
 #include "prefs/OptionsDoc.h"
@@ -66,6 +67,14 @@
 
     struct Link {
         QString page, target, anchor;
+        // As page>target#anchor; without the "#" when there is no anchor.
+        QString Text() const
+        {
+            QString text = page + QStringLiteral(">") + target;
+            if (!anchor.isEmpty())
+                text += QStringLiteral("#") + anchor;
+            return text;
+        }
     };
     static QList<Link> LinksOf(const QMap<QString, QString>& pages)
     {
@@ -79,20 +88,45 @@
         }
         return links;
     }
+    // The links that find no written page, or no anchor on it, each with
+    // what is missing.
+    static QStringList BrokenLinks(const QMap<QString, QString>& pages)
+    {
+        const QLatin1String extension(".htm");
+        QStringList broken;
+        for (const Link& link : LinksOf(pages)) {
+            // A broken target may be shorter than the extension.
+            const auto page = link.target.endsWith(extension)
+                ? pages.constFind(link.target.chopped(extension.size()))
+                : pages.constEnd();
+            if (page == pages.constEnd()) {
+                broken.append(link.Text() + QStringLiteral(": no page"));
+                continue;
+            }
+            if (link.anchor.isEmpty())
+                continue;
+            const QString anchor = QUrl::fromPercentEncoding(link.anchor.toUtf8());
+            if (!page->contains(QStringLiteral("<a id=\"%1\">").arg(anchor))
+                && !page->contains(QStringLiteral("<a name=\"%1\">").arg(anchor)))
+                broken.append(link.Text() + QStringLiteral(": no anchor"));
+        }
+        return broken;
+    }
     // Every link finds a written page, and an anchor on it.
     static void ExpectEveryLinkFound(const QMap<QString, QString>& pages)
     {
-        for (const Link& link : LinksOf(pages)) {
-            const QString base = link.target.chopped(4);
-            ASSERT_TRUE(link.target.endsWith(QLatin1String(".htm")) && pages.contains(base))
-                << link.page.toStdString() << " links to " << link.target.toStdString();
-            if (!link.anchor.isEmpty()) {
-                const QString anchor = QUrl::fromPercentEncoding(link.anchor.toUtf8());
-                EXPECT_TRUE(pages[base].contains(QStringLiteral("<a id=\"%1\">").arg(anchor))
-                    || pages[base].contains(QStringLiteral("<a name=\"%1\">").arg(anchor)))
-                    << link.page.toStdString() << " links to " << link.target.toStdString() << "#"
-                    << link.anchor.toStdString();
-            }
+        const QStringList broken = BrokenLinks(pages);
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+    }
+    // The notes 1 to count stand on the page, each after its anchor and
+    // after the note before it.
+    static void ExpectNotesInOrder(const QString& page, int count)
+    {
+        qsizetype before = -1;
+        for (int n = 1; n <= count; ++n) {
+            const qsizetype at = page.indexOf(QStringLiteral("<a id=\"fn%1\"></a>%1. ").arg(n));
+            ASSERT_GT(at, before) << "note " << n << "\n" << page.toStdString();
+            before = at;
         }
     }
     static QStringList NoteLinks(const QMap<QString, QString>& pages)
@@ -100,7 +134,7 @@
         QStringList notes;
         for (const Link& link : LinksOf(pages)) {
             if (link.anchor.startsWith(QLatin1String("fn")))
-                notes.append(link.page + QStringLiteral(">") + link.target + QStringLiteral("#") + link.anchor);
+                notes.append(link.Text());
         }
         return notes;
     }
@@ -129,9 +163,8 @@
     // anchors; the body keeps none of them.
     const QString& page = pages[notesPage];
     const qsizetype first = page.indexOf(QLatin1String("<a id=\"fn1\"></a>1. "));
-    const qsizetype second = page.indexOf(QLatin1String("<a id=\"fn2\"></a>2. "));
     ASSERT_GE(first, 0) << page.toStdString();
-    EXPECT_GT(second, first);
+    ExpectNotesInOrder(page, 5);
     EXPECT_TRUE(page.indexOf(QLatin1String("Ashby parish registers, Baptisms, 1877."), first) > first) << page.toStdString();
     EXPECT_FALSE(pages[QStringLiteral("thomas01")].contains(QLatin1String("Ashby parish registers")));
     EXPECT_FALSE(pages[QStringLiteral("thomas01")].contains(QLatin1String("\\chftn")));
@@ -150,7 +183,8 @@
     const QString& page = pages[QStringLiteral("thomas01")];
     const qsizetype rule = page.indexOf(QLatin1String("<hr>\n<p>"));
     ASSERT_GT(rule, 0) << page.toStdString();
-    // The notes stand below the text, above the navigation bar.
+    // The notes stand in order below the text, above the navigation bar.
+    ExpectNotesInOrder(page, 5);
     EXPECT_GT(page.indexOf(QLatin1String("<a id=\"fn1\"></a>1. ")), rule);
     EXPECT_LT(page.indexOf(QLatin1String("<a id=\"fn5\"></a>5. ")), page.indexOf(QLatin1String("<hr><p align=center>")));
 }
@@ -162,4 +196,38 @@
     ExpectEveryLinkFound(pages);
 }
 
+TEST_F(WebNotesRunTest, TheLinkCheckNamesEachBrokenLink)
+{
+    // Note 11 does not stand in for note 1.
+    const QMap<QString, QString> pages{
+        {QStringLiteral("one"),
+            QStringLiteral(R"(<a href="two.htm">2</a> <a href="three.htm">3</a> <a href="two.htm#fn1">1</a>)")},
+        {QStringLiteral("two"), QStringLiteral(R"(<a id="fn11"></a>11. <a href="one.htm#top">back</a>)")},
+    };
+    EXPECT_EQ(BrokenLinks(pages).join(u'\n').toStdString(),
+        "one>three.htm: no page\none>two.htm#fn1: no anchor\ntwo>one.htm#top: no anchor");
+}
+
+TEST_F(WebNotesRunTest, TheLinkCheckNamesTargetsThatAreNoPageFiles)
+{
+    const QMap<QString, QString> pages{
+        {QStringLiteral("one"),
+            QStringLiteral(R"(<a href="x">x</a> <a href="two">2</a> <a href=".htm">-</a> <a href="two.htm">2</a>)")},
+        {QStringLiteral("two"), QStringLiteral("<p>2")},
+    };
+    EXPECT_EQ(BrokenLinks(pages).join(u'\n').toStdString(),
+        "one>x: no page\none>two: no page\none>.htm: no page");
+}
+
+TEST_F(WebNotesRunTest, TheLinkCheckTakesLinksWithinAPageAndEncodedAnchors)
+{
+    const QMap<QString, QString> pages{
+        {QStringLiteral("one"),
+            QStringLiteral(R"(<a href="#fn1">1</a> <a href="two.htm#">2</a> <a href="two.htm#a%20b">b</a> <a id="fn1"></a>1. )")},
+        {QStringLiteral("two"), QStringLiteral(R"(<a name="a b"></a>)")},
+    };
+    ExpectEveryLinkFound(pages);
+    EXPECT_EQ(NoteLinks(pages).join(u'\n').toStdString(), "one>one.htm#fn1");
+}
+
 } // namespace
